The tests that use a child process running as another user can pass or hang without that child having done its job. In the test with a foreign listener, the child counts bytes from one connection only, although two launches run. It can also be killed before it reports, and an empty report is accepted. If the child cannot be created or set up, that test blocks forever. The helper that runs a body as another user returns 0 when no child could be created. Make these tests pass only on a real result from the child.

The foreign-listener test forks a child that switches to `kOtherUser`, listens at `shared`, and writes back through the `got` pipe how many bytes it received. The parent runs its launches against `{shared, own}`, sends the child SIGTERM, and accepts either an empty text or "0". The comment in the child promises the bytes of any connecting peer, but the child calls `accept` once, reads that peer to the end, writes the total and exits. Whatever a later connection carries is never counted.

The second weakness is the order of `kill` and the read of `got`. The child may have accepted a connection and read its bytes, but not yet have written the total when the signal arrives. The parent then reads an empty string, and `sent.empty()` lets it through. The empty case exists because a child that nobody connects to stays blocked in `accept` and can only be ended by a signal. As a result, "nobody came" and "the report was lost" look the same to the assertion.

The third weakness is a hang. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the switch of user fails and the child leaves with 100, or if `fork` itself fails, no byte arrives and no end of file arrives either, so the read blocks forever. A failed `listening_socket` is not checked in the child, which still announces that it is ready.

`as_other_user` has a related flaw. When `fork` fails, `pid` is -1, and `waitpid` normally fails as well because there is no child to collect. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns 0. That is the same code as a body that ran and returned 0, which its caller probably takes as the good outcome. I return 101 when `pid` is negative or when `waitpid` does not return that pid, and I widen the comment on 101 to match.

For the listener, I want the child to serve connections until it is told to stop, and then always report. A sleep before the `kill` would only make the race rarer, and accepting exactly two connections would block whenever a launch declines to connect at all. Instead I add a third pipe, `stop`, and let the child `poll` it together with the listening socket. It accepts while the listener is ready and leaves the loop only when `stop` alone is ready. The parent closes `stop[1]` after both launches have returned, so their connections are already queued by then. `stop` comes first in the array, so that the listener is looked at after it and a late connection is not missed.

The child has to close its inherited copy of `stop[1]`, otherwise the hang-up never reaches it. This also means that a child left behind by a failed assertion ends once the test process exits. The parent closes `ready[1]` and `got[1]` right after the fork, so a child that dies early produces end of file and a failed assertion. The signal is no longer needed, and the `<csignal>` include goes with it, while `<poll.h>` comes in. Reading each peer to its end assumes that `start` closes a connection it declines, which it probably does but which is worth checking.

Take a first peer that connects and sends nothing, followed by a second peer that sends 25 bytes. At present the child reports "0" and the check passes. With the loop, the total is 25, the text is "25", and the check fails as it should. For the helper, a failed `fork` gives 0 today and 101 afterwards.

The final assertion can now be strict. The child must exit normally with code 0, and `sent` must equal "0". An empty text becomes a failure, because a working child always writes its total. `SingleInstance` checks the peer's user id before it sends a byte, so the correct total stays 0 whether a launch connects and backs off or never connects.

@@ -10,6 +10,7 @@
 #include "shell/services/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +18,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <csignal>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -189,9 +189,10 @@
     if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(100);
     _exit(body());
   }
+  // 101 marks a child that could not be created or did not exit normally, for example one killed
+  // by a signal.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 101 marks a child that did not exit normally, for example one killed by a signal.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
@@ -207,29 +208,45 @@
   testing::build_tree(dir.path(), {{"own/", ""}});
 
   // Another user's copy listens at the shared place, open to everyone.
-  int ready[2], got[2];
+  int ready[2], got[2], stop[2];
   // ready tells the parent that the stranger is listening; got carries back the number of bytes it
-  // received.
+  // received; the parent closes stop to ask for that number.
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(got), 0);
+  ASSERT_EQ(pipe(stop), 0);
   pid_t other = fork();
+  ASSERT_GE(other, 0);
   if (other == 0) {
+    // Only the parent may hold this end, or closing it there would go unnoticed here.
+    close(stop[1]);
     if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(100);
     int fd = listening_socket(shared);
+    if (fd < 0) _exit(101);
     // The stranger opens its socket to everyone, so the file mode alone would not keep this
     // process away.
     chmod(shared.c_str(), 0777);
     [[maybe_unused]] auto n = write(ready[1], "r", 1);
-    // Report how many bytes any connecting peer sent.
-    int peer = accept(fd, nullptr, nullptr);
+    // Report how many bytes all connecting peers sent. stop comes first, so the listener is looked
+    // at after it and a connection made before the stop is still served.
+    pollfd waiting[2] = {{stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
     char buffer[256];
     ssize_t total = 0;
-    // Reads until the peer closes or fails; total stays 0 when the peer sent nothing.
-    for (ssize_t k; (k = read(peer, buffer, sizeof buffer)) > 0;) total += k;
+    while (poll(waiting, 2, -1) > 0) {
+      // Only stop is ready: no connection is left in the queue.
+      if (waiting[1].revents == 0) break;
+      int peer = accept(fd, nullptr, nullptr);
+      // Reads until the peer closes or fails; total is unchanged when the peer sent nothing.
+      for (ssize_t k; (k = read(peer, buffer, sizeof buffer)) > 0;) total += k;
+      close(peer);
+    }
     std::string text = std::to_string(total);
     n = write(got[1], text.data(), text.size());
     _exit(0);
   }
+  // With the parent's own write ends closed, a stranger that ends early gives end of file instead
+  // of a read that blocks forever.
+  close(ready[1]);
+  close(got[1]);
   char c;
   // Blocks until the stranger's socket exists, so start is sure to see it.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -252,17 +269,16 @@
   EXPECT_TRUE(second->handed_over);
   EXPECT_EQ(heard.wait_for(1).size(), 1u);
 
-  // The stranger may still be blocked in accept if nobody connected; the signal ends it either
-  // way.
-  kill(other, SIGTERM);
-  waitpid(other, nullptr, 0);
-  // The parent's own write end must be closed, or reading got would never reach end of file.
-  close(got[1]);
+  // Both launches are over: the stranger serves what is still queued, reports and exits.
+  close(stop[1]);
   std::string sent;
   for (ssize_t k; (k = read(got[0], &c, 1)) > 0;) sent.push_back(c);
-  // An empty text means the stranger was never reached, and "0" means someone connected but sent
-  // nothing.
-  EXPECT_TRUE(sent.empty() || sent == "0") << "bytes sent to another user: " << sent;
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status: " << status;
+  // The stranger always reports, so an empty text is a failure; "0" means that nobody sent it
+  // anything.
+  EXPECT_EQ(sent, "0") << "bytes sent to another user: " << sent;
 }
 
 TEST(SingleInstance, PeerOfAnotherUserCannotMakeUsAct) {
